The battle report's `enemiesKilled` can be wrong. It is whatever remains of the spawned enemies after the escaped and living ones are subtracted. If the lanes are missing, enemies that are still alive read as kills. If the wave spawner is missing, or enemies reach the field without it, the number can even be negative. It can also disagree with the kills that the same report lists per unit kind, per skill and under `otherKills`. Please make `enemiesKilled` the number of kills the battle actually counted, in agreement with those figures. The other enemy counts should keep their present meaning.

The report currently derives `enemiesKilled` as `spawned - escaped - alive`. The comment above `alive` says so openly: the number is worked out from the other three, not counted. That is right only if all three inputs are present and describe the same set of enemies, and `BattleReport` guarantees neither. Each input falls back to 0 when its controller is absent, which is harmless for a plain counter but not for a term in a subtraction.

The three inputs have three different owners. `enemiesSpawned` belongs to the `LevelController`, `zombiesEscaped` to the `GameplayController`, and the living enemies are counted by the `LaneController` from the characters tagged "Enemy". The file describes itself as assembling the report from whatever controllers are present, so a partly filled set of slots is an expected input. In that situation a missing controller falsifies not only its own count but also the kill count.

Take a battle where the spawner has placed 20 enemies, 3 have escaped, none has been killed, and the lane slot is empty. `alive` becomes 0, so the present lines report 20 - 3 - 0 = 17 kills although nobody killed anything. With the kill count taken from the debrief, the same state gives 0. `enemiesAlive` still reads 0 there, because nothing is available to count the living ones, but that gap no longer leaks into another key.

The opposite case is a scene with two enemies standing in the lanes and no `LevelController`, or one that did not place them. `spawned` is 0 and `alive` is 2, so the present result is 0 - 0 - 2 = -2. A negative number of kills makes no sense to any reader of the report. Under the new lines `enemiesKilled` is 0 until one of the two dies, and 1 after that, since the debrief counts the kill wherever the enemy came from.

The correct number is already on hand. `BattleDebrief` documents that every kill has exactly one source, that a death without a killing hit goes to `otherKills`, and that the kills of all sources add up to the enemies killed. Its `Figures` declare `TotalKills()`, which is presumably that sum. The report already fetches these figures for `AddDebrief`, so using the total for `enemiesKilled` brings in no new dependency and makes the headline number match the breakdown below it.

I considered clamping the subtraction with `std::max(0, ...)`. It would hide the -2 but leave the 17 untouched, and it would turn an obviously wrong number into a plausible one. Deriving a kill count only when all three controllers are present is no better: it still fails for enemies that did not come from the spawner, and it would need some answer for the remaining cases. Counting is the only option that does not depend on who happens to be there.

I want the four enemy numbers to be gathered in one place, because the mistake came from treating one of them as a function of the others. A small `EnemyCounts` struct and a `CountEnemies` function do that. Each member is filled from its own keeper, and the comments state where each number comes from. `BattleReport` then only copies the members into their keys. The function takes the controller pointers that `BattleReport` has already looked up, so the slots are not read a second time.

The figures also have to be taken once. At the moment `BattleDebrief::Current()` is called directly in the `AddDebrief` call, after the main object has been built. If I called it again for the total, the two results would most likely be equal, since nothing should advance the game in between, but the agreement between total and breakdown would rest on that assumption. One local `figures`, passed to both `CountEnemies` and `AddDebrief`, makes it hold by construction and avoids building the maps twice.

Two situations change meaning, and both for the better. An enemy that vanishes without dying or escaping used to become a kill as soon as it left the lanes; now it is not one. Conversely, there may be a short interval in which an enemy has escaped or died but its entity still stands in a lane list. The subtraction then takes an escaped enemy off twice, and it leaves a dead one uncounted. Whether such an interval exists depends on the order in which the enemy code does its bookkeeping, which I would still have to check, but the new count does not depend on it.

Outside a battle the result should stay at 0. The debrief's figures belong to one battle and start over with a new battle controller, so with no battle there should be no kills to add up. The present lines also give 0 when all the slots are empty. The key itself stays in the report in every case and stays an integer, so a reader that looks up `enemiesKilled` needs no change.

The other three counts keep both their sources and their fallbacks: `enemiesSpawned`, `zombiesEscaped` and `enemiesAlive` come from the same fields and the same tag query, with 0 for a missing controller. This does mean that spawned need not equal escaped plus alive plus killed when a controller is absent or an enemy came from elsewhere. I think that is honest, and the comment on the struct should say it, so that nobody restores the arithmetic later. The comment with the worked subtraction has to go, and the file's opening comment should state the new rule.

A test should pin down the agreement first: after some kills by units, by a skill and without a source, `enemiesKilled` equals the kills in `unitKinds` and `skills` plus `otherKills`. A second test should put enemies into the lanes without the spawner and expect 0 rather than a negative number, then kill one and expect 1. A third should leave the lane slot empty with a positive `enemiesSpawned` and expect that no kills appear. In an ordinary battle, where every spawned enemy is alive, escaped or killed, both ways give the same number: 20 spawned, 3 escaped and 5 alive go with 12 counted kills, so the existing expectations of the battle flow tests should hold.

@@ -2,6 +2,8 @@
  * Assembles the battle section of the run report as JSON from whatever controllers are present.
  * BattleReport takes the plain counters from the Master slots and BattleRecord, adds the keys that
  * depend on the battle mode, and lets AddDebrief append the per-source figures.
+ * Each enemy count comes from whoever keeps it (see CountEnemies). None is worked out from the
+ * others, so a missing controller leaves its own count at 0 and does not falsify the rest.
  * BattleResultRecorded is a separate test of whether the result has been recorded.
  */
 #include "battle/BattleReport.h"
@@ -24,6 +26,15 @@
 /// `value` to one decimal, so that the report does not show the float's last digits.
 double Tenths(double value) { return std::round(value * 10) / 10; }
 
+/// What became of the battle's enemies. The counts have different keepers, so they need not add up:
+/// `spawned` knows only the wave spawner's enemies, and a count whose controller is missing is 0.
+struct EnemyCounts {
+  int spawned = 0;  ///< placed on the field by the wave spawner
+  int escaped = 0;  ///< reached the left edge
+  int alive = 0;    ///< standing in the lanes now
+  int killed = 0;   ///< kills the debrief counted, over all their sources
+};
+
 // A list made up solely of pairs that begin with a string becomes a JSON object in nlohmann::json,
 // so keep each entry in that form. Tenths turns a distance of 12.34 into 12.3.
 nlohmann::json ApproachJson(const BattleDebrief::Approach& approach) {
@@ -33,7 +44,8 @@
           {"escaped", approach.escaped}};
 }
 
-/// The figures of the result's details view.
+/// The figures of the result's details view. The kills listed here add up to the report's
+/// enemiesKilled, so `figures` must be the same ones CountEnemies was given.
 void AddDebrief(nlohmann::json& report, const BattleDebrief::Figures& figures) {
   // Starting from array() makes an empty map come out as [] instead of null.
   nlohmann::json units = nlohmann::json::array();
@@ -56,6 +68,19 @@
   report["battleTime"] = std::round(figures.battleTime * 1000) / 1000;
 }
 
+/// Reads each count from its keeper; any of the controllers may be null.
+EnemyCounts CountEnemies(const LevelController* level, const GameplayController* gameplay,
+                         const LaneController* lane, const BattleDebrief::Figures& figures) {
+  EnemyCounts counts;
+  if (level) counts.spawned = level->enemiesSpawned;
+  if (gameplay) counts.escaped = gameplay->zombiesEscaped;
+  if (lane) counts.alive = lane->CountCharactersByTag("Enemy");
+  // Not spawned - escaped - alive: without the lanes that would make every living enemy a kill, and
+  // with enemies the spawner did not place it would fall below zero.
+  counts.killed = figures.TotalKills();
+  return counts;
+}
+
 }  // namespace
 
 nlohmann::json BattleReport() {
@@ -72,21 +97,19 @@
     state = Master::isLevelComplete ? "ended" : Master::isGameStart ? "running" : "preparing";
     if (Master::isLevelComplete) result = gameplay->IsLost() ? "lost" : "won";
   }
-  const int spawned = level ? level->enemiesSpawned : 0;
-  const int escaped = gameplay ? gameplay->zombiesEscaped : 0;
-  // enemiesKilled is worked out from these three, not counted: 20 spawned, 3 escaped and 5 alive
-  // leave 12.
-  const int alive = lane ? lane->CountCharactersByTag("Enemy") : 0;
+  // Taken once, so that enemiesKilled and the kills per source come from the same figures.
+  const BattleDebrief::Figures figures = BattleDebrief::Current();
+  const EnemyCounts enemies = CountEnemies(level, gameplay, lane, figures);
   nlohmann::json report = {
       {"level", levels ? levels->currentLevel : 0},
       {"state", state},
       {"result", result},
       {"gold", gameplay ? gameplay->gold : 0},
       {"unitsDead", gameplay ? gameplay->unitsDead : 0},
-      {"zombiesEscaped", escaped},
-      {"enemiesSpawned", spawned},
-      {"enemiesKilled", spawned - escaped - alive},
-      {"enemiesAlive", alive},
+      {"zombiesEscaped", enemies.escaped},
+      {"enemiesSpawned", enemies.spawned},
+      {"enemiesKilled", enemies.killed},
+      {"enemiesAlive", enemies.alive},
       {"totalSequences", level ? level->totalSequences : 0},
       {"totalSequenceIndex", level ? level->totalSequenceIndex : 0},
       {"unitsPlaced", BattleRecord::UnitsPlaced()},
@@ -102,7 +125,7 @@
     report["patternLevel"] = daily->patternLevel;
     if (daily->rule == DailyChallenge::Rule::TwoUnitKinds) report["allowedUnits"] = daily->unitKinds;
   }
-  AddDebrief(report, BattleDebrief::Current());
+  AddDebrief(report, figures);
   // The stars of a win, once the result has recorded them.
   if (const int stars = BattleRecord::Stars(); stars >= 0) report["stars"] = stars;
   return report;
